The print preview benchmark measures only a redraw after a check box changes: every iteration renders the printable area again and paints the sheet with no pointer over it. In use, the preview also has to be repainted while the mouse moves across it, with the two blue lines following the pointer and the layout unchanged. That cost is not measured, so a slowdown in it would go unnoticed. Please add a benchmark for this case, with the same board, preview area and A4 page as the check box one, so that the two timings can be compared. What the check box benchmark measures must stay as it is.

BM_PrintPreviewAfterCheckBox flips kPrintCopper2, calls renderPrintableArea and hands the result to paintSheetPreview, all inside the timed loop. The one number it yields is therefore the sum of drawing the 20,000-element layout and painting the sheet around it. Its last argument to paintSheetPreview is always std::nullopt, so the painting of the pointer's lines is never exercised here.

paintSheetPreview takes the finished RasterImage as a separate parameter from the pointer, and its header describes two blue lines that follow the mouse. That split suggests the print window probably keeps the rendered area and only repaints while the mouse moves. Such repaints come far more often than check box clicks, and they have to be quick for the lines to keep up with the hand. If someone makes paintSheetPreview slower, the present benchmark would probably hide it behind the rendering time.

I add BM_PrintPreviewMouseMove, which renders the area once before the loop and times only the painting. I considered giving the existing benchmark another Arg value that skips the rendering, but its argument already selects the printed items, and a third value with an unrelated meaning would make the output hard to read. It would also put a branch into a loop whose meaning should not change. A separate function keeps each name honest, and comparing its result with the check box benchmark's Arg(0) gives a rough idea of how much of that time is rendering.

The comparison only holds if both benchmarks use the same area and page. The 1400 by 900 size and the A4 page with its 5 mm margins are local to the existing function, so I move them into kAreaWidth, kAreaHeight and a4Page, and both functions read them from there. Copying the values would work today, but the two could drift apart later. The values themselves stay the same, so previewGeometry receives the same arguments as before, and the check box loop keeps its order of work and its std::nullopt.

The pointer should really move, because a fixed position would repeat one identical picture. I let a step counter grow by one per iteration and place the pointer that many pixels right of and below the corner of the printable area. The counter wraps at the whole-pixel width of that area. The page is portrait, with 200 mm of printable width against 287 mm of height, so a step below the width is also inside the height, and the pointer never leaves the printable area.

With numbers: the preview leaves a margin of 20 pixels, so the sheet's 297 mm have 860 pixels, which is about 2.9 pixels per millimetre and roughly 579 pixels for the 200 mm. In the first iteration the pointer is at printableLeft + 1, printableTop + 1, and after about 579 iterations it returns to the corner. Under the present lines the same paint call gets std::nullopt in its first iteration and in every later one, after a fresh renderPrintableArea each time.

The new benchmark uses default TPrintOptions, which switch on the four layers and leave mask and drill plan off. That matches Arg(0) of the check box benchmark apart from the copper layer it toggles. I register it without Arg, because the contents of an already rendered picture of fixed size should hardly affect the cost of painting it. Consequently the function must not read state.range. I report it in milliseconds like its neighbour, so the two lines can be compared directly.

QPointF gets its own include because the file now names the type, and the opening comment has to mention the mouse case. There is no assertion to write for a benchmark. What it should pin down is structural: the call to renderPrintableArea stays outside the timed loop, and the pointer passed in is a real position. It still has to be checked on a run that the new time is well below the check box benchmark's, since a similar figure would mean that painting, not rendering, dominates the preview.

@@ -1,11 +1,12 @@
 // Printing the 20,000-element synthetic board (300 x 300 mm): the print
-// window's preview redrawn after a check box changed, in a maximised
-// window's preview area, and the PDF file at 1:1 on A3 (the board's
-// rightmost 4 mm fall off the paper).
+// window's preview redrawn after a check box changed and while the mouse
+// moves over it, in a maximised window's preview area, and the PDF file at
+// 1:1 on A3 (the board's rightmost 4 mm fall off the paper).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include "platform/qt/svg_picture.h"
 #include "printing/qt/sheet_pdf.h"
@@ -20,6 +21,18 @@
   return layout;
 }
 
+// The preview area of a maximised window, in pixels.
+constexpr int kAreaWidth = 1400, kAreaHeight = 900;
+
+// A4, printable everywhere but 5 mm.
+TPrinterPage a4Page() {
+  TPrinterPage page;
+  page.printableLeftMm = page.printableTopMm = 5;
+  page.printableWidthMm = 200;
+  page.printableHeightMm = 287;
+  return page;
+}
+
 void BM_PrintPreviewAfterCheckBox(benchmark::State& state) {
   ensureGuiApplication();
   TLayout& layout = board();
@@ -28,24 +41,43 @@
   // 0: the four layers; 1: with the solder mask and the labelled drill
   // plan of side 1.
   options.items[kPrintMask1] = options.items[kPrintDrill1] = state.range(0) == 1;
-  TPrinterPage page;  // A4, printable everywhere but 5 mm
-  page.printableLeftMm = page.printableTopMm = 5;
-  page.printableWidthMm = 200;
-  page.printableHeightMm = 287;
-  const int width = 1400, height = 900;
-  const TPreviewGeometry g = previewGeometry(width, height, page);
-  QImage picture(width, height, QImage::Format_RGB32);
+  const TPrinterPage page = a4Page();
+  const TPreviewGeometry g = previewGeometry(kAreaWidth, kAreaHeight, page);
+  QImage picture(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
   TRenderSettings settings;
   for (auto _ : state) {
     options.items[kPrintCopper2] = !options.items[kPrintCopper2];
     const RasterImage area = renderPrintableArea(g, source, options, settings);
     QPainter painter(&picture);
-    paintSheetPreview(painter, width, height, g, page, area, std::nullopt);
+    paintSheetPreview(painter, kAreaWidth, kAreaHeight, g, page, area, std::nullopt);
     painter.end();
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
 BENCHMARK(BM_PrintPreviewAfterCheckBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The blue lines follow the mouse over an unchanged layout: its picture is
+// rendered once, only the painting of the sheet is timed.
+void BM_PrintPreviewMouseMove(benchmark::State& state) {
+  ensureGuiApplication();
+  TLayout& layout = board();
+  TPrintSource source{&layout.elements(), &layout.working(), {}};
+  const TPrinterPage page = a4Page();
+  const TPreviewGeometry g = previewGeometry(kAreaWidth, kAreaHeight, page);
+  const RasterImage area = renderPrintableArea(g, source, TPrintOptions(), TRenderSettings());
+  QImage picture(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
+  int step = 0;
+  for (auto _ : state) {
+    // Down the diagonal; the page is higher than wide, so it stays inside.
+    step = (step + 1) % int(g.printableWidth);
+    const QPointF mouse(g.printableLeft + step, g.printableTop + step);
+    QPainter painter(&picture);
+    paintSheetPreview(painter, kAreaWidth, kAreaHeight, g, page, area, mouse);
+    painter.end();
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+BENCHMARK(BM_PrintPreviewMouseMove)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPdfOneToOne(benchmark::State& state) {
   ensureGuiApplication();
